An icon set made on Windows can lose its icons on a case-sensitive system. If Iconset.xml says "Icons\Pen.PNG" and the image is icons/pen.png, the action gets an icon that draws nothing, and no message appears. If the description file itself is called iconset.xml, the set does not load at all, also silently.

Such sets should show the same icons on each system, whether the difference is letter case or a backslash between folders. Names that already open as written must keep giving the same file, and a name that matches nothing should behave as it does today.

When apply switches to a set, it reads the set's Iconset.xml and copies each icon element's name and file attributes into m_files without looking at them. The file text is later handed to path(), which joins m_folder, m_current and the file with slashes. Nothing on that route compares the text with what is in the folder, so the icon depends on the file system accepting the spelling in the XML.

Windows accepts a lot. It ignores letter case and takes a backslash as a folder separator. A typical Linux file system does neither. An author who tests a set on Windows therefore gets no hint that a name is wrong. Elsewhere the QIcon is built on a path that does not exist, so it draws nothing, and the code has no branch that says so.

The description file has the same weakness, with a larger effect. path(QStringLiteral("Iconset.xml")) asks for exactly that spelling. The contract of readNamedXmlFile says that a missing file is no fault, so a folder holding iconset.xml gives a null root and an empty problem. apply then returns early, m_files stays empty, and the user has chosen a set that changes nothing.

The program already has the matching rule I need. resolveFilePath in the helpers reads a backslash as a slash, cleans the path, and matches each part that does not exist as written without regard to case in its folder. Writing a second matcher here would only risk two different answers to the same question, so I build on that one.

The main choice is where to call it. path() looks tempting because it is a single line, but the action list and the action table both fetch icons through iconOf whenever a view asks for them. Resolving there would probably mean searching folders again and again while a view paints. Resolving once, as the set is read, puts the cost on the moment when the user switches sets, and m_files then holds names that open directly.

I keep the values in m_files relative to the set folder instead of storing full paths. path() goes on joining them to m_folder and m_current, and its result for a given file text is the same as before. Full paths would also change what a lookup gives after apply has cleared m_current for an unknown set name: the old map would suddenly yield working icons for a set that is no longer current. That is a separate question, and I do not want to answer it by accident.

The new helper nameOnDisk first checks whether the name exists as written, and if so returns it untouched. This protects sets that work today, including a folder on Linux whose real name contains a backslash, which resolveFilePath would otherwise reinterpret. It also means that when pen.png and Pen.png both exist, the exact spelling wins. If resolving finds nothing either, the written name comes back, so a truly missing image still produces an icon without a picture, as it does now.

One detail needs care. QDir::relativeFilePath treats a relative argument as lying inside the directory it is called on. If m_folder is relative, such as "iconsets", passing "iconsets/Dark/icons/pen.png" would give a wrong answer with the folder repeated. I therefore pass the absolute path of the found file. A name that leads out of the set, such as "../Classic/PEN.png", also works, because the relative result may begin with "..".

Take the folder "iconsets", the set "Dark" and an image stored as icons/pen.png, on a case-sensitive system. With file="Icons\Pen.PNG", the present lines store that text and path() gives "iconsets/Dark/Icons\Pen.PNG", which does not open. With the new lines the map holds "icons/pen.png" and path() gives "iconsets/Dark/icons/pen.png". With file="icons/pen.png", both store "icons/pen.png", because the existence check succeeds at once.

Reading the set moves into a function of its own, readIconFiles, which takes the set folder and returns the map. It no longer needs a separate exit for a null root: a null QDomElement has no first child, so the loop does not run and the map comes back empty. The existing m_files.isEmpty() check in apply then leaves the actions alone, which is what the early return achieved. I widen the comment there, since that check now covers an unreadable set too. I also keep m_files.clear() ahead of the read. xmlProblem opens a box while the set is loading, and a repaint during that time should not combine the previous set's file names with the new set's folder.

One consequence follows from finding the description file under another spelling. If iconset.xml is there but damaged, its problem now reaches QPrompt::xmlProblem, where the file used to be passed over as missing. I think that is right, since the user chose the set and the file is present. The problem text should then name the file that was actually read, because the resolved path is the one handed to readNamedXmlFile.

Tests should use a temporary set folder with small single-colour images. One case should name an image with different letter case and a backslash, and expect its colour both on the action and from icon(). Another should call the description file iconset.xml and expect the set to load. A third should hold two images that differ only in case and expect the exact one, which makes sense only on a case-sensitive file system. A relative manager folder deserves its own case because of relativeFilePath, and a name without any matching file should still draw nothing and raise no prompt.

@@ -2,6 +2,8 @@
  * Finds the icon set folders, reads the chosen set's map from icon key to image file and puts the
  * icons on the actions. The map outlives the load, so apply can run again without reading the
  * file, and iconOf can serve the list and table models through the process-wide pointer.
+ * File names are matched to the disk once, during the load: a set made on Windows may differ from
+ * its files in letter case or part folders with a backslash.
  */
 #include "interface/appearance/qiconsetmanager.h"
 
@@ -13,10 +15,51 @@
 #include <QDir>
 #include <QDomDocument>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 
 namespace {
 // Not owned; the destructor resets it, after which iconOf returns empty icons.
 QIconsetManager* g_iconsets = nullptr;
+
+QString inFolder(const QString& folder, const QString& file)
+{
+    return folder + QLatin1Char('/') + file;
+}
+
+// The file's name as the disk spells it, relative to the set folder: "Icons\Pen.PNG" gives
+// "icons/pen.png" when that is the file there. A name that opens as written, or that matches
+// nothing, comes back unchanged.
+QString nameOnDisk(const QString& folder, const QString& file)
+{
+    const QString written = inFolder(folder, file);
+    if (QFileInfo::exists(written))
+        return file;
+    const QFileInfo found(resolveFilePath(written));
+    if (!found.exists())
+        return file;
+    // Absolute, because relativeFilePath takes a relative path as one inside the folder.
+    return QDir(folder).relativeFilePath(found.absoluteFilePath());
+}
+
+// Reads the set's map from icon key to image file, the files spelled as on disk. A file that does
+// not parse or is no icon set is told to the user; the map is then empty, as it is without a file.
+QMap<QString, QString> readIconFiles(const QString& folder)
+{
+    QMap<QString, QString> files;
+    QDomDocument document;
+    QString problem;
+    const QString source = inFolder(folder, nameOnDisk(folder, QStringLiteral("Iconset.xml")));
+    const QDomElement root = readNamedXmlFile(source, QStringLiteral("iconset"), document, &problem);
+    if (!problem.isEmpty())
+        QPrompt::xmlProblem(problem);
+    // A null root has no children, so the loop then does nothing.
+    for (QDomElement icon = root.firstChildElement(QStringLiteral("icon")); !icon.isNull();
+         icon = icon.nextSiblingElement(QStringLiteral("icon")))
+        files[icon.attribute(QStringLiteral("name"))] =
+            nameOnDisk(folder, icon.attribute(QStringLiteral("file")));
+    return files;
+}
 }
 
 QIconsetManager::QIconsetManager(const QString& folder)
@@ -55,10 +98,11 @@
 }
 
 // Built from the current set: folder "iconsets", set "Dark" and file "pen.png" give
-// "iconsets/Dark/pen.png".
+// "iconsets/Dark/pen.png". The file is joined as it stands, since the map already holds the
+// spelling on disk; the models ask for icons too often to search the folder here.
 QString QIconsetManager::path(const QString& file) const
 {
-    return m_folder + QLatin1Char('/') + m_current + QLatin1Char('/') + file;
+    return inFolder(inFolder(m_folder, m_current), file);
 }
 
 QIcon QIconsetManager::icon(const QString& key) const
@@ -76,24 +120,14 @@
         m_current.clear();
         if (!m_names.contains(name))
             return;
-        // Must be set before the file is read, because path() builds on it.
         m_current = name;
+        // Emptied before the read, which may open a box: an icon asked for meanwhile must not pair
+        // the previous set's file names with this set's folder.
         m_files.clear();
-        // A set that cannot be read keeps the actions' previous icons.
-        QDomDocument document;
-        QString problem;
-        const QDomElement root =
-            readNamedXmlFile(path(QStringLiteral("Iconset.xml")), QStringLiteral("iconset"), document, &problem);
-        if (!problem.isEmpty())
-            QPrompt::xmlProblem(problem);
-        if (root.isNull())
-            return;
-        for (QDomElement icon = root.firstChildElement(QStringLiteral("icon")); !icon.isNull();
-             icon = icon.nextSiblingElement(QStringLiteral("icon")))
-            m_files[icon.attribute(QStringLiteral("name"))] = icon.attribute(QStringLiteral("file"));
+        m_files = readIconFiles(inFolder(m_folder, m_current));
     }
-    // Also the way out when the set names no icons: the actions are then left alone rather than
-    // blanked.
+    // Also the way out when the set names no icons or cannot be read: the actions then keep their
+    // previous icons rather than being blanked.
     if (m_files.isEmpty() || !actions)
         return;
     for (int i = 0; i < actions->count(); ++i) {
